The report tree loses track of the highlighted report whenever it is rebuilt. The selection is only a row number, so after a re-sort it can rest on a different report, and the next delete or printer change then applies to that one. Deleting the last report of a type moves the highlight to the next type's folder, or to nothing at the end of the tree.

After a rebuild, the highlight should stay on the same report or folder. If the selected report is gone, it should move to the next remaining report of its type, otherwise the previous one, otherwise the type's folder.

The selection of the report tree lives in the control as `selected`, a 1-based row number. `ShowTree` reads it into `keep`, clears the rows and fills them again from the queue. The comment there states the consequence itself: the selection is kept by row number, not by form, so after a re-sort it may rest on another entry. That is harmless when rows stay where they are, but wrong as soon as `RefreshTree` produces a different order or a different number of rows.

The header comment says which operations are affected. Sorting, deleting and changing a printer all end in `RefreshTree`, which reads the folder again. Expanding and contracting only flip signs and redraw, so every entry keeps its row there. The fault therefore belongs to the rebuild and not to the drawing, and `RefreshTree` is the place to correct it.

It matters because the selection decides what the commands act on. The report manager window asks this class for `SelectedEntry` and calls `UpdateDevMode` from its menu. If a sort silently puts another form under the highlight, a user who picked a report, sorted the list and then chose a command works on the wrong file. The delete question names the file, which helps an attentive user, but the tree should not depend on that.

Take one type with its folder on row 1, `z.rpt` on row 2 and `a.rpt` on row 3, with row 2 selected. Suppose a new sort order puts `a.rpt` first. Today `selected` is still 2 after the rebuild, so the highlight is on `a.rpt`. With the new lines, the rebuild looks for `z.rpt`, finds it on row 3 and sets `selected` to 3.

Deletion shows the second half of the problem. Let type A have its folder on row 1 and forms `a` and `b` on rows 2 and 3, and let type B have its folder on row 4 and form `c` on row 5. Deleting `b` leaves four rows, and row 3 is now the folder of B. Deleting `c` instead also leaves four rows, so row 5 no longer exists and the selection becomes 0. In the new code the first case selects `a` on row 2, and the second selects the folder of B on row 4.

To follow an entry I need an identity that does not depend on its position. A folder is identified by its report type, and a form by its file name, because the forms come from one directory. `TreeEntry` holds these values together with the flag that separates folders from forms. I do not use the title, since two forms may well carry the same one.

`RefreshTree` already walks the old queue once, before replacing it, to remember which folders are open. The selection needs the same walk at the same moment, so I put both into one small class, `TreeSnapshot`. Its `isOpen` answers what the map lookup answers today, including that a type without a remembered folder counts as closed. A second snapshot taken from the finished `tree` gives the new positions, and `follow` translates a row of the first into a row of the second.

One alternative is to let `ShowTree` search for the entry. By the time it runs, however, the queue already holds the new rows and the old entry is lost. Another is to have `SetSortOrder` and `RemoveEntry` each save and restore the selection, but then a direct call of `RefreshTree`, which the window also makes, would still lose it. Keeping the logic in `RefreshTree` covers all of these paths, and no declaration of the class has to change.

The order of the lookups in `follow` is deliberate. First it checks whether the old row still holds the same entry, so an unchanged tree keeps its selection exactly, even if an entry should appear twice. Next it looks for the same type and file anywhere in the new tree. For a form it then looks for the file name alone, because the type comes from the file's contents and may have changed on disk. In that case the highlight follows the form into its new folder.

Only when the form is really gone do the neighbours count. The old snapshot is in row order with each folder directly above its forms, so walking forward until the next folder visits the later forms of the type. Walking backward visits the earlier ones and ends at the type's own folder. The fallback to the folder therefore needs no separate step. Neighbours are matched with their type, so a form that has meanwhile moved to another type does not pull the highlight along.

Some selections have no entry to follow. A row number of 0, or one beyond the old queue, is returned as it is, which covers the first fill of an empty queue. A folder whose type has disappeared from the tree also keeps its number. `ShowTree` still turns a number past the last row into 0, so these cases end as they do today.

The new position must be written to the control before `ShowTree` runs, because `ShowTree` starts from whatever number it finds there. The control may be null, so both the second snapshot and the assignment sit behind that check. Without a control the queue is still rebuilt, and the open state is still carried over. The cost is one pass over the rows for each snapshot plus a few linear searches, which is small beside reading every form from disk.

A failed deletion needs no special treatment. The file is still there, the rebuild finds it again, and the highlight stays on it beside the message. A file that some other program has already removed behaves like a successful deletion, and the selection goes to a neighbour. The comments in `ShowTree` and `RemoveEntry` have to say this, since the present warning about a re-sort becomes false.

A test should select a form, change the order and check that `SelectedEntry` still returns the same `FILENAME`. It should then delete a form with a later sibling, the last of several forms, and the only form of the last type, expecting the next form, the previous form and the folder respectively. It should also check that open folders stay open across these rebuilds. The window stores `SelectedRow` in `selectedAtStart_`, and I still have to check that it does not expect that number to survive a sort.

@@ -29,6 +29,9 @@
 // Sorting, deleting and changing a printer all end in RefreshTree, which reads the folder again,
 // while expanding and contracting only flip signs and redraw. The queue and the control belong to
 // the caller and may be null.
+//
+// The control knows its selection only as a row number. A rebuild may give every entry another row,
+// so RefreshTree compares the tree before and after and moves the selection along with its entry.
 struct FormFile {
   std::map<std::string, std::string> values;
   std::vector<std::string> lines;  // as read, rewritten with the values changed
@@ -82,16 +85,82 @@
 
 int compare(rt::Long a, rt::Long b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// What a tree row stands for, wherever it stands: a folder is known by its report type, a form by its
+// file name. The type of a form is the folder it is shown under.
+struct TreeEntry {
+  bool folder = false;
+  std::string type;
+  std::string file;  // blank for a folder
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// The entries of the tree at one moment, in row order (each folder directly above its forms), and
+// which folders were open. Rows are counted from 1, as the control counts them; 0 is no row.
+class TreeSnapshot {
+ public:
+  void add(const ReportTreeRow& row, bool folder) {
+    entries_.push_back({folder, row.REPORTTYPE.clip(), row.FILENAME.clip()});
+    if (folder) open_[row.REPORTTYPE.clip()] = openLevel(row.LEVEL);
+  }
+
+  // A type that has no folder here counts as closed.
+  bool isOpen(const std::string& type) const {
+    auto it = open_.find(type);
+    return it != open_.end() && it->second;
+  }
+
+  // The row in `now` that a selection on `row` of this tree moves to: the same entry where it still
+  // exists; for a form that is gone the next form of its type, else the previous one, else the
+  // folder. A row with nothing to follow is returned as it is.
+  int follow(int row, const TreeSnapshot& now) const {
+    if (row < 1 || static_cast<std::size_t>(row) > entries_.size()) return row;
+    const std::size_t at = static_cast<std::size_t>(row - 1);
+    const TreeEntry& selected = entries_[at];
+    // Asked first, so that an entry listed twice does not jump to its other row.
+    if (at < now.entries_.size() && now.entries_[at] == selected) return row;
+    if (const int same = now.rowOf(selected)) return same;
+    if (selected.folder) return row;
+    // The form's type may have been changed in its file: it then stands under another folder.
+    if (const int moved = now.rowOfFile(selected.file)) return moved;
+
+    for (std::size_t i = at + 1; i < entries_.size() && !entries_[i].folder; ++i)
+      if (const int next = now.rowOf(entries_[i])) return next;
+    // Going back ends at the folder of the type, which is the last choice.
+    for (std::size_t i = at; i-- > 0;) {
+      if (const int previous = now.rowOf(entries_[i])) return previous;
+      if (entries_[i].folder) break;
+    }
+    return row;
+  }
+
+ private:
+  int rowOf(const TreeEntry& entry) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i] == entry) return static_cast<int>(i + 1);
+    return 0;
+  }
+
+  int rowOfFile(const std::string& file) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (!entries_[i].folder && entries_[i].file == file) return static_cast<int>(i + 1);
+    return 0;
+  }
+
+  std::vector<TreeEntry> entries_;
+  std::map<std::string, bool> open_;  // folder state by type
+};
+
 }  // namespace
 
 void CReportManager::RptDirectory(std::string&, std::string&) {}
 
 void CReportManager::RefreshTree() {
   if (!REPORTTREEQUEUE) return;
-  // Must be collected before the queue is replaced below; a type not found here starts closed.
-  std::map<std::string, bool> open;  // folder state by type, as it was
-  for (const ReportTreeRow& r : *REPORTTREEQUEUE)
-    if (r.ICON == kFolderIcon) open[r.REPORTTYPE.clip()] = openLevel(r.LEVEL);
+  // Must be collected before the queue is replaced below: it tells which folders were open and which
+  // entry the selected row stood for.
+  TreeSnapshot was;
+  for (const ReportTreeRow& r : *REPORTTREEQUEUE) was.add(r, r.ICON == kFolderIcon);
 
   std::string folder = FINDPATH.clip(), pattern = "*.rpt";
   // An override may redirect the scan by changing the folder.
@@ -138,8 +207,7 @@
     ReportTreeRow folderRow;
     folderRow.DISPLAY = type.title.view();
     folderRow.ICON = kFolderIcon;
-    auto state = open.find(type.procedure.clip());
-    const bool isOpen = state != open.end() && state->second;
+    const bool isOpen = was.isOpen(type.procedure.clip());
     folderRow.LEVEL = isOpen ? 1 : -1;
     folderRow.REPORTTYPE = type.procedure.view();
     tree.push_back(folderRow);
@@ -154,14 +222,21 @@
       tree.push_back(r);
     }
   }
+  if (TREECONTROL) {
+    TreeSnapshot now;
+    for (const ReportTreeRow& r : tree) now.add(r, r.ICON == kFolderIcon);
+    // Set before ShowTree, which goes on from the row number it finds in the control.
+    TREECONTROL->selected = was.follow(TREECONTROL->selected, now);
+  }
   *REPORTTREEQUEUE = std::move(tree);
   ShowTree();
 }
 
 void CReportManager::ShowTree() {
   if (!TREECONTROL || !REPORTTREEQUEUE) return;
-  // Selection is kept by row number, not by form, so after a re-sort it may rest on another entry.
-  // With row 7 selected and only 5 rows left, it becomes 0.
+  // Only the row number is kept here. That is enough: expanding and contracting leave each entry on
+  // its row, and RefreshTree has already moved the selection to the new row of its entry. A number
+  // past the end is dropped: with row 7 selected and only 5 rows left, it becomes 0.
   const int keep = TREECONTROL->selected;
   TREECONTROL->rows.clear();
   for (const ReportTreeRow& r : *REPORTTREEQUEUE) {
@@ -223,7 +298,8 @@
     return;
   std::error_code ec;
   // A file that is already gone sets no error, so it passes silently and the refresh drops its
-  // row.
+  // row. The refresh also moves the selection to a neighbouring form of the same type, or to the
+  // type's folder when this was its only form; a form that could not be deleted stays selected.
   fs::remove(rt::resolveFileName(FINDPATH.clip() + "/" + file), ec);
   if (ec) rt::message("The report " + file + " could not be deleted: " + ec.message(), "Delete Report", rt::icon::Exclamation);
   RefreshTree();
